The binary property-list fuzz target has no direct way to build a dictionary that uses the keys the installer reads. A mutation has to spell a whole name such as CFBundleIdentifier before any lookup by those keys finds a value, so those lookups are hard to reach. Record kind 7 only repeats the raw bytes of kind 0. Let kind 7 describe such a dictionary instead, with the keys as ASCII or UTF-16 strings and records as values, and have the target compare what both readers return for those keys. Inputs without kind 7 records must keep their layout.

The target turns a list of records into a binary property list with a valid frame, so that mutations land in the objects. Kind 7 is documented as raw and falls into the default branch, which copies the payload unchanged. Kind 0 is documented as raw object bytes too, so one of the eight values of the low 3 bits adds nothing.

What is hard to reach today is a dictionary with the keys the installer looks up. There are four of them in `kInstallerKeys`, and each is 15 or 18 characters long. A random input must contain one of these names exactly, in a string record, and a dictionary must then reference that record as a key. Until that happens, the loop over `kInstallerKeys` at the end of the target mostly gets an empty optional, and its NUL check passes without examining any text.

I therefore give kind 7 a meaning of its own: its payload is a list of byte pairs. The first byte of a pair chooses a key and the second chooses the record that holds the value. One mutated byte then moves a value to another installer key, and another byte swaps the value for an integer, an array or a dictionary, which is what the typed lookups should meet.

The key byte is taken modulo twice the number of keys. The lower half gives the keys as ASCII strings and the upper half gives the same keys as UTF-16 strings. libplist has to convert the UTF-16 form, so both forms are worth reaching. `BinaryPropertyList` already has `ascii` and `utf16` for laying them out, so `addName` only picks between the two.

The names need offset-table entries of their own, because a dictionary refers to its keys by entry number. Records are numbered in order, and kinds 3 and 4 wrap their payload bytes onto that range, so I must not put anything between records. I place the names straight after the records and let the chain arrays follow them. Putting the names after the chains would not work as simply, because the total chain length is known only when the loop over the records has finished, while a dictionary needs its key numbers during that loop.

This moves the start of the chain arrays. The chain code uses `entries + chained` both for the reachability guard and for the reference to the first nested array. Both have to count from the first entry after the names, which I call `firstChained`. Without kind 7 records there are no names, `firstChained` equals `entries`, and the layout comes out as before.

I lay out just the names that the records list, each once. Always laying out all eight forms would take 222 bytes, and with an offset size of 1 no object may start beyond byte 255. `document` throws `std::invalid_argument` for an offset that does not fit, and the target then drops the input, so eight fixed names would waste many small inputs. `listedNames` collects the forms in a pass before the layout, which also fixes their count before any reference is made.

Reference size needs the same care. `reference` also throws when the number does not fit, and the calls inside the record loop are not under the `try` around `document`. With a reference size of 1 and 256 records, the first name would be entry 256, which would throw out of the target. The `reachable` test, which the chain guard now shares, clears the names in that case, and the kind 7 records go back to raw bytes. It keeps the existing guard's strictness: a count of exactly 256 is refused at one byte although entry 255 would still fit.

Take the input bytes 00 00 00, then 07 02 00 01, then 02 03 and the letters abc. Offset and reference sizes are 1 and the root is entry 0. Under the present lines, entry 0 is the two raw bytes 00 01, which do not begin with a dictionary marker, so neither reader gets a dictionary. Under the new lines, entry 0 becomes D1 02 01: one member, its key at entry 2 and its value at entry 1. Entry 2 is the ASCII string CFBundleIdentifier, so looking up that key should give abc in both readers. If the key byte is 05 instead of 00, 5 modulo 8 selects the second key in its UTF-16 form, and abc should appear under CFBundleExecutable.

A few payloads need a decision. With fewer than two bytes there is no pair, so the record stays raw. A trailing odd byte is ignored, as kind 3 already does through its halved count. The same key may occur twice in one dictionary, perhaps once in each form. I allow that, because a kind 3 record can already list one key entry twice, so duplicate keys are not a new sort of document for the readers.

With values arriving under these keys, the last loop can check more. It already fetches the tools' string for each installer key, so I also fetch the installer's string and require that the tools return the same one whenever the installer has one. I check just that direction. The installer treats a string that is not UTF-8 as missing, and whether the tools do the same still has to be checked, so demanding equality both ways could fail on a legitimate difference.

The one cost is that saved inputs containing kind 7 records with at least one pair now describe a different document. That is acceptable for a fuzz corpus, and raw bytes remain available through kind 0. As for pinning it down, the example input above and its UTF-16 variant would make good seeds, along with one that combines a kind 7 record and a chain, since that exercises the shifted numbering. The existing checks on NUL text and tree size apply to these documents without any change.

@@ -11,8 +11,11 @@
 // shared and cycles made), 5 an entry that points into another object
 // (payload: entry, bytes within), 6 a chain of nested one-element arrays
 // (payload: its length, two bytes, up to 4095; the entry the innermost lists),
-// 7 raw. Its high 5 bits: the count width, 1 to 16 for 1 << 0 to 1 << 15
-// bytes, else in the marker where it fits.
+// 7 a dictionary under the keys the installer reads (payload: pairs of a key
+// number and the entry of its value; key numbers wrap onto the keys as ASCII
+// strings, then the same keys as UTF-16 ones; raw where there is no pair or
+// the reference size cannot reach the keys). Its high 5 bits: the count width,
+// 1 to 16 for 1 << 0 to 1 << 15 bytes, else in the marker where it fits.
 //
 // Nothing aborts; no string handed out holds a NUL; the readers agree; the
 // NUL check answers exactly as libplist reads each listed string; and a
@@ -50,6 +53,38 @@
     std::string bytes;
     std::vector<std::size_t> offsets;
 };
+
+// A name is an installer key in one of two forms: numbers below kKeyCount are
+// the keys as ASCII strings, the next kKeyCount the same keys as UTF-16 ones.
+constexpr std::size_t kKeyCount = std::size(qb::fuzz::kInstallerKeys);
+
+std::size_t nameNumber(char byte)
+{
+    return static_cast<unsigned char>(byte) % (2 * kKeyCount);
+}
+
+void addName(BinaryPropertyList& plist, std::size_t name)
+{
+    const std::string_view key = qb::fuzz::kInstallerKeys[name % kKeyCount];
+    if (name < kKeyCount)
+        plist.ascii(key);
+    else
+        plist.utf16(std::u16string(key.begin(), key.end()));
+}
+
+// The names that records of kind 7 list, each once, in the order first listed.
+std::vector<std::size_t> listedNames(const std::vector<Record>& records)
+{
+    std::vector<std::size_t> names;
+    for (const auto& record : records) {
+        if (record.kind != 7) continue;
+        for (std::size_t at = 0; at + 1 < record.payload.size(); at += 2) {
+            const std::size_t name = nameNumber(record.payload[at]);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
 
 std::optional<Document> layOut(std::string_view input)
 {
@@ -67,8 +102,16 @@
     }
     if (records.empty()) return std::nullopt;
     // Entries are numbered in record order; references wrap onto them. The
-    // arrays of chains follow, in order.
+    // names listed by records of kind 7 follow, then the arrays of chains, in
+    // order.
     const std::size_t entries = records.size();
+    // Whether the number `count` fits a reference.
+    const auto reachable = [&](std::size_t count) {
+        return layout.refSize >= 8 || count >> (8 * layout.refSize) == 0;
+    };
+    std::vector<std::size_t> names = listedNames(records);
+    if (!reachable(entries + names.size())) names.clear();
+    const std::size_t firstChained = entries + names.size();
     BinaryPropertyList plist(layout);
     struct Chain {
         std::size_t length;
@@ -115,14 +158,14 @@
                                                 static_cast<unsigned char>(record.payload[1])) %
                                                4096;
                     // Every array of the chain must be reachable at the reference size.
-                    if (layout.refSize < 8 && (entries + chained + length) >> (8 * layout.refSize) != 0) {
+                    if (!reachable(firstChained + chained + length)) {
                         encoded = record.payload;
                         break;
                     }
                     encoded =
                         BinaryPropertyList::sizedHeader(BinaryMarker::Array, 1, record.countWidth) +
                         plist.reference(length == 0 ? entry(static_cast<unsigned char>(record.payload[2]))
-                                                    : entries + chained);
+                                                    : firstChained + chained);
                     if (length > 0)
                         chains.push_back({length, entry(static_cast<unsigned char>(record.payload[2]))});
                     chained += length;
@@ -130,12 +173,30 @@
                 }
                 encoded = record.payload;
                 break;
+            case 7:
+                if (record.payload.size() >= 2 && !names.empty()) {
+                    std::string values;
+                    for (std::size_t at = 0; at + 1 < record.payload.size(); at += 2) {
+                        const auto name =
+                            std::find(names.begin(), names.end(), nameNumber(record.payload[at]));
+                        references +=
+                            plist.reference(entries + static_cast<std::size_t>(name - names.begin()));
+                        values += plist.reference(entry(static_cast<unsigned char>(record.payload[at + 1])));
+                    }
+                    encoded = BinaryPropertyList::sizedHeader(BinaryMarker::Dictionary,
+                                                              record.payload.size() / 2, record.countWidth);
+                    encoded += references + values;
+                    break;
+                }
+                encoded = record.payload;
+                break;
             default:
                 encoded = record.payload;
                 break;
         }
         plist.object(std::move(encoded));
     }
+    for (const std::size_t name : names) addName(plist, name);
     for (const auto& chain : chains) {
         for (std::size_t i = 1; i < chain.length; ++i) plist.array({plist.size() + 1});
         plist.array({chain.innermost});
@@ -199,6 +260,9 @@
         for (const char* key : qb::fuzz::kInstallerKeys) {
             const auto text = tools->string(key);
             qb::fuzz::check(!text || text->find('\0') == std::string::npos, "no NUL in a string");
+            const auto installed = installers.string(key);
+            qb::fuzz::check(!installed || text == installed,
+                            "both readers look up the same string under an installer key");
         }
     }
     return 0;
